The tests compare SnapshotEncoder with encodeNotes only on snapshots of a handful of notes, and none of those notes has a colour. The encoder exists for people who keep many notes open and change one or two between saves, and a colour adds a member to a note's JSON. Mistakes in either case would reach the notes file unnoticed. Please cover snapshots whose notes gain, lose or change a colour. Please also cover snapshots of a few hundred notes with edits at different places, including edits mixed with closing and adding notes. Existing checks stay as they are.

The snapshot table works with names. Each step lists the records of one snapshot, the names are looked up in a map of shared records, and one SnapshotEncoder takes all the steps of a row in turn. Each result is compared with what encodeNotes gives for copies of the same records. That comparison is the right one, because the encoder promises exactly those bytes, so I keep it as the measure for everything new.

The gap lies in what the table is fed. The fixed set is a, b, b2, c and d, and none of them has a fourth member, so no snapshot in the table ever carries a "color". The snapshots are also tiny: a row such as "one record twice" has two notes in its first step and one in its second. The encoder is meant for the opposite situation, a long list in which one note changes.

The header of SnapshotEncoder says that it keeps the previous bytes, with the length and the start of each element, and replaces an edited element where it lies when only a few notes were edited. I have not checked how its implementation decides what counts as a few. With two or three notes, one edit is already a large share of the list, so the small rows probably do not settle whether that path is exercised.

The colour matters because it changes the shape of an element and not just the length of a string in it. For b, encodeNotes ends the object right after the frame. For the same note in green it writes `,"color":"green"` before the closing brace, which is 16 bytes more, and blue takes 15. Going from b to green therefore makes the element longer, going back makes it shorter, and going from green to blue moves everything behind it by one byte.

I add the two coloured records to the existing map and name them green and blue. Their identifier, text and frame are those of b, so a step from one to the other differs in the colour alone. If I coloured a record with another text, a row could pass because the text differs, even if an encoder overlooked the colour. The comment that explains the names has to change too, since the set now has two more members.

The colour rows are plain steps like the others. A colour is given, taken away, and exchanged for another and back again. It is also given to the last note, where no element follows and only the closing bracket has to move. One more row edits the text first and the colour afterwards, so that the third snapshot replaces an element that was itself a replacement.

Take the row that gives b a colour in the snapshot a, b, c. Today no step can express it, because no record in the map has a colour. With the new record, the second step must give the element of a unchanged, then b with the extra member, then c. An encoder that kept b's old element, or copied c from the wrong offset, would differ from encodeNotes and fail the comparison.

Long snapshots do not fit the table of names, because three hundred names per step would be unreadable. For them I write a small helper that makes a numbered record, and a second one that builds a snapshot of 300 such records. Each record has its own identifier and text, so an element that ends up at the wrong place shows in the bytes. If all the texts were equal, a mix-up between neighbours could hide.

The numbered helper makes a new object on every call. This follows the rule for snapshots, where records are shared and never changed, and an edited note is a new record. Changing a record in place would break that rule, and the encoder would be right to return the old element. A third helper copies a snapshot's records and passes them to encodeNotes, so that the new tests state their expectation in one way.

The first long test takes the edited places from a table: the first note, one in the middle, the last, two neighbours, three far apart, and every note. The first and last places touch the brackets, and neighbours share a comma. The three places far apart need the unchanged stretches between them moved by different amounts. The row with every note goes beyond a few edits by any reading, so it holds the encoder to the same bytes when nothing can be kept.

Every row edits its places four times with the same encoder. At place 150 the text is "text 150" at first, which is 8 bytes. It becomes 1000 letters, so the element grows by 992 bytes, and then it becomes empty, so the element shrinks by 1000. Next comes a/b, which takes 4 bytes because the slash is escaped, and then c/d, which also takes 4. The last step matters because equal lengths would hide a decision made by size alone.

The second long test mixes the kinds of change. Note 50 grows from 7 to 1000 bytes of text, which moves everything behind it by 993 bytes, and then note 250 is edited at its shifted offset. After that the note at place 20 is closed, so record 250 stands at place 249, where it is edited again and turns green. Finally a note is added at the end and then edited. If starts or lengths were not brought up to date after any one of these saves, a later save would probably show it.

I collect these snapshots in a vector first and encode them in a loop afterwards. The other way would be a lambda that compares after each change, but QCOMPARE leaves only the function it stands in, so the test would run on after a failure and report errors that follow from the first. The vector keeps the old records alive for the whole test, which is harmless here, since reuse of an address is what aNewRecordIsNeverTakenForAnOldOne is about.

I do not try to assert that the encoder replaces bytes in place, because that is a matter of speed and its interface shows only the result. Timing checks would be fragile, and a count of copies would need something the class does not offer. The size of 300 is a compromise: it is long enough that three edits are few, and short enough that comparing every save costs little. The new tests use only the standard library and the Qt types that this code already relies on, so no new include is needed.

@@ -75,6 +75,32 @@
 {
     return QByteArray(R"([{"id":"A1","text":"Milk","frame":"","deep":)") + QByteArray(depth, '[')
         + QByteArray(depth, ']') + "}]";
+}
+
+// Record `i` of a long snapshot. Every call makes a new object, as an edited note is a new record.
+std::shared_ptr<const SavedNote> numbered(
+    int i, const std::string &text, const std::string &color = {})
+{
+    return std::make_shared<const SavedNote>(
+        SavedNote{"N" + std::to_string(i), text, "{{10, 20}, {240, 220}}", color});
+}
+
+// 300 records, no two alike, so that an element at the wrong place shows in the bytes.
+NotesSnapshot longSnapshot()
+{
+    NotesSnapshot snapshot;
+    for (int i = 0; i < 300; ++i)
+        snapshot.push_back(numbered(i, "text " + std::to_string(i)));
+    return snapshot;
+}
+
+// What encodeNotes gives for copies of the snapshot's records.
+QByteArray encodedAfresh(const NotesSnapshot &snapshot)
+{
+    Notes notes;
+    for (const std::shared_ptr<const SavedNote> &record : snapshot)
+        notes.push_back(*record);
+    return QByteArray::fromStdString(encodeNotes(notes));
 }
 
 } // namespace
@@ -96,6 +122,9 @@
     void escapesWithinLongRuns();
     void snapshotsEncodeAsTheirRecords_data();
     void snapshotsEncodeAsTheirRecords();
+    void editsWithinLongSnapshots_data();
+    void editsWithinLongSnapshots();
+    void mixedChangesInLongSnapshots();
     void aNewRecordIsNeverTakenForAnOldOne();
 };
 
@@ -495,8 +524,8 @@
 }
 
 // Snapshots encoded one after another, each giving what encodeNotes gives for its records; a
-// step names the records of one snapshot from a fixed set (b2 is an edit of b, d holds bytes that
-// are not UTF-8).
+// step names the records of one snapshot from a fixed set (b2 is an edit of b's text, green and
+// blue are b in those colours, d holds bytes that are not UTF-8).
 void TestNotesCodec::snapshotsEncodeAsTheirRecords_data()
 {
     QTest::addColumn<QList<QStringList>>("steps");
@@ -520,6 +549,15 @@
     // One and the same pointer twice in a snapshot, which must give two elements, and one again in
     // the next.
     QTest::newRow("one record twice") << Steps{{"a", "a"}, {"a"}};
+    // Only the colour differs here. The element of b has no "color" member at all, so it grows and
+    // shrinks by a whole member.
+    QTest::newRow("a colour given") << Steps{{"a", "b", "c"}, {"a", "green", "c"}};
+    QTest::newRow("a colour taken away") << Steps{{"a", "green", "c"}, {"a", "b", "c"}};
+    QTest::newRow("one colour for another, then back")
+        << Steps{{"a", "green", "c"}, {"a", "blue", "c"}, {"a", "green", "c"}};
+    QTest::newRow("the last note coloured") << Steps{{"a", "c", "b"}, {"a", "c", "green"}};
+    QTest::newRow("the text edited, then the colour")
+        << Steps{{"a", "b", "c"}, {"a", "b2", "c"}, {"a", "green", "c"}};
 }
 
 void TestNotesCodec::snapshotsEncodeAsTheirRecords()
@@ -537,6 +575,12 @@
                 SavedNote{"B2", "line one\nsay \u00e9", "{{300, 150}, {260, 230}}"})},
         {"c", std::make_shared<const SavedNote>(SavedNote{"C3", "", "{{400, 100}, {240, 220}}"})},
         {"d", std::make_shared<const SavedNote>(SavedNote{"D4", "bad \xff byte", ""})},
+        {"green",
+            std::make_shared<const SavedNote>(SavedNote{
+                "B2", "line one\nsay \"hi\" to a/b", "{{300, 150}, {260, 230}}", "green"})},
+        {"blue",
+            std::make_shared<const SavedNote>(SavedNote{
+                "B2", "line one\nsay \"hi\" to a/b", "{{300, 150}, {260, 230}}", "blue"})},
     };
     // One encoder for all the steps of a row, so what it keeps from one snapshot can affect the
     // next. encodeNotes, which gets copies of the records, gives the expected bytes.
@@ -553,6 +597,61 @@
     }
 }
 
+void TestNotesCodec::editsWithinLongSnapshots_data()
+{
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("the first") << QList<int>{0};
+    QTest::newRow("one in the middle") << QList<int>{150};
+    QTest::newRow("the last") << QList<int>{299};
+    QTest::newRow("two neighbours") << QList<int>{149, 150};
+    QTest::newRow("three far apart") << QList<int>{0, 150, 299};
+    QList<int> all;
+    for (int i = 0; i < 300; ++i)
+        all << i;
+    QTest::newRow("every note") << all;
+}
+
+// The notes at the given places are edited again and again while the others stay the same records.
+void TestNotesCodec::editsWithinLongSnapshots()
+{
+    QFETCH(QList<int>, places);
+    NotesSnapshot snapshot = longSnapshot();
+    SnapshotEncoder encoder;
+    QCOMPARE(QByteArray::fromStdString(encoder.encode(snapshot)), encodedAfresh(snapshot));
+    // Much longer than before, then empty, then a little longer, then of the same length.
+    for (const std::string &text :
+        {std::string(1000, 'x'), std::string(), std::string("a/b"), std::string("c/d")}) {
+        for (const int place : std::as_const(places))
+            snapshot.at(static_cast<std::size_t>(place)) = numbered(place, text);
+        QCOMPARE(QByteArray::fromStdString(encoder.encode(snapshot)), encodedAfresh(snapshot));
+    }
+}
+
+// Edits, a closed note and an added one, each in a snapshot of its own. Most of them move the
+// elements behind them, and the next change has to find those where they are then.
+void TestNotesCodec::mixedChangesInLongSnapshots()
+{
+    NotesSnapshot snapshot = longSnapshot();
+    std::vector<NotesSnapshot> saves{snapshot};
+    snapshot.at(50) = numbered(50, std::string(1000, 'x'));
+    saves.push_back(snapshot);
+    snapshot.at(250) = numbered(250, "behind the longer one");
+    saves.push_back(snapshot);
+    snapshot.erase(snapshot.begin() + 20);
+    saves.push_back(snapshot);
+    // With one note before it closed, record 250 stands at place 249.
+    snapshot.at(249) = numbered(250, "behind the closed one", "green");
+    saves.push_back(snapshot);
+    snapshot.push_back(numbered(300, "new"));
+    saves.push_back(snapshot);
+    snapshot.back() = numbered(300, "new, then edited");
+    saves.push_back(snapshot);
+
+    SnapshotEncoder encoder;
+    for (const NotesSnapshot &save : saves)
+        QCOMPARE(QByteArray::fromStdString(encoder.encode(save)), encodedAfresh(save));
+}
+
 // A record released after a snapshot, and a new one made like it: the new one's text is encoded,
 // not an old element found at the same address.
 void TestNotesCodec::aNewRecordIsNeverTakenForAnOldOne()
